The tests switch the stop request off only while its lamp is out. Nothing checks what happens when the operator switches it off with a request still showing. Please cover that case: the lamp goes out and presses do nothing, and once the feature is on again it starts unlit and answers a new press with one chime and one announcement. Otherwise an old request could silently come back.

The off test already goes from on to off, but between turnOn() and the write of false to own::kStopRequestOn it only compares pictures. No press comes between them, so lit() is false when the feature is switched off. The final comparison with expected therefore proves that an unlit lamp disappears from the board. It says nothing about a lit one.

That matters because hiding the lamp and ending the request are two different things. Suppose switching off merely hid the StopLampView and left the request lit. The present sequence on, off would still pass, because the grab equals expected as soon as the lamp is hidden. With a press in between, such a feature would show a lit lamp as soon as it was switched on again, although nobody had pressed anything. It would also ignore the next real press, since presses on a lit lamp do nothing more. StopRequest::setEnabled is documented as putting a lit lamp out, so the behaviour is already promised and the test can expect it from the program as it stands.

I prefer a test of its own to a longer off test. The off test is about the board matching a board without the feature, and it needs a second board and panel for that. The new case needs neither: a grab of the same board, taken just after switching on, is the picture with the lamp out, and I can compare against it later. Since switching off now happens in two tests, I give the fixture a turnOff() beside turnOn() and use it in the off test too. It writes the setting and nothing else, so the feature still has to notice the change by itself.

In the new test the sequence is on, press, off, press, on, press. After the first press lit() is true and the grab differs from lampOut. After switching off, lit() and the lamp's own lit() are both false, the lamp is not visible and the menu entry is disabled. The Space bar then leaves lit() false. After switching on again the lamp is visible, lit() is still false and the grab equals lampOut, which also catches a stale lit picture that the two flags would miss. The last press has to light the lamp, raise mdlSndAPI::openedCount() from opened to opened + 1 and give a spokenRequests() of 1.

One ordering detail needs care. The first press queues a voice line that waits for the chime to end, so I call letTheVoiceFollow() before switching off and clear engineLog before the last press. The count of 1 then belongs to the last press alone. It also keeps the test from resting on what happens to a line that is still waiting at the moment of switching off, which is a separate question that I do not settle here.

@@ -48,8 +48,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
-  // Writes the setting and nothing else; the feature has to notice the change by itself.
+  // Both write the setting and nothing else; the feature has to notice the change by itself.
   void turnOn() { settings.own().setValue(own::kStopRequestOn, true); }
+  void turnOff() { settings.own().setValue(own::kStopRequestOn, false); }
   bool lit() const { return feature->request().lit(); }
   // Counts whole log entries with the standard text, so an announcement with another wording is
   // not counted.
@@ -89,8 +90,37 @@
   turnOn();
   // Gives the equal pictures their meaning: the lamp does show up in a grab once it is on.
   EXPECT_NE(board.grab().toImage(), expected);
-  settings.own().setValue(own::kStopRequestOn, false);
+  turnOff();
   EXPECT_EQ(board.grab().toImage(), expected);
+}
+
+TEST_F(StopRequestFeatureTest, switchedOffWhileLit_theRequestIsGone_andOnAgainItTakesANewPress) {
+  turnOn();
+  const QImage lampOut = board.grab().toImage();
+  feature->requestEntry()->trigger();
+  ASSERT_TRUE(lit());
+  EXPECT_NE(board.grab().toImage(), lampOut);
+  // The first announcement is over before the switch, so that the count below is the new press's.
+  letTheVoiceFollow();
+  turnOff();
+  EXPECT_FALSE(lit());
+  EXPECT_FALSE(feature->lamp()->lit());
+  EXPECT_FALSE(feature->lamp()->isVisible());
+  EXPECT_FALSE(feature->requestEntry()->isEnabled());
+  QTest::keyClick(&board, Qt::Key_Space);
+  EXPECT_FALSE(lit());
+  // On again: neither the old request nor the press made while off comes back.
+  turnOn();
+  EXPECT_TRUE(feature->lamp()->isVisible());
+  EXPECT_FALSE(lit());
+  EXPECT_EQ(board.grab().toImage(), lampOut);
+  engineLog.clear();
+  const int opened = mdlSndAPI::openedCount();
+  QTest::keyClick(&board, Qt::Key_Space);
+  EXPECT_TRUE(lit());
+  EXPECT_EQ(mdlSndAPI::openedCount(), opened + 1);
+  letTheVoiceFollow();
+  EXPECT_EQ(spokenRequests(), 1);
 }
 
 TEST_F(StopRequestFeatureTest, eachPlaceLightsTheLamp_withOneChimeAndOneAnnouncement) {
